When an MSZIP block's deflate stream reaches its first fixed or dynamic block, the decoder copies a full window of history and output into the workspace, even if that block holds nothing but its end-of-block code, or if its dynamic code description turns out to be invalid. Streams made of stored blocks with empty Huffman-coded blocks between them pay for this copy although no match ever needs the history. Please let such streams stay in the caller's buffer, and make the move only once a Huffman-coded block has data to decode. Decoded bytes and error results must stay the same.

`DecodeBlock` calls `MoveToWorkspace` as soon as the type is `kBlockFixed` or `kBlockDynamic`, before it knows anything about the block's content. The move copies `window - position` bytes of the previous block's output into the history area and `position` bytes of this call's output after it, so it always copies exactly `window` bytes in total. The caller then has to copy the output back when the call ends, because `inWorkspace` is set.

That cost is justified only if a match may need history. An empty Huffman-coded block contains no match, just the end-of-block symbol, and an encoder can emit one as a flush marker between stored blocks. A dynamic block whose description is rejected by `ReadDynamicTables` decodes no symbol either, yet the copy has already happened by then. The cause in both cases is the same: the decision is based on the block type, when it should be based on the first symbol.

I want to look at the first literal/length code once the tables are known. If it is end of block, I consume it and report `kBlockDone` without touching the output. Otherwise I call `MoveToWorkspace` and let `DecodeHuffmanData` run as it does today. A shared helper for the fixed and dynamic cases keeps this order in one place, and the dynamic case reaches it only after `ReadDynamicTables` has succeeded. I could instead compare seven zero bits for the fixed code alone, but that would leave empty dynamic blocks paying for the move. Decoding leading literals directly into the caller's buffer would go further, but it would duplicate part of the data loop for little gain.

The check has to respect the table layout. A code of up to ten bits is found in the first level of `litLen`, while a longer one goes through a link entry, whose value is the sub-table's first index and whose code bits give the sub-table's width. A dynamic code may give end of block any length up to 15, so the check follows the link too and adds both drop counts. It peeks 15 bits with `NeedBits` and calls `DropBits` only when the entry carries `kMszipEntryEndOfBlock`.

Take a window of 32768 and a stream with a stored block of 100 bytes, an empty fixed block and another stored block. Today the fixed block makes `MoveToWorkspace` copy 32668 bytes of history and 100 bytes of output, and the second stored block is written into the workspace. With the new order, the end-of-block code, seven zero bits in deflate's fixed code, is dropped, `inWorkspace` stays false, and the second stored block goes straight into the caller's buffer. If the fixed block starts with the literal 0x41 instead, no bit is dropped, the same 32768 bytes are moved, and decoding starts at that literal.

Near the end of the input, peeking 15 bits may take in zero bytes past the end. `NeedBits` counts them in `padding`, and the reader's logical position includes both `padding` and `count`, so a stored block that follows still finds its byte boundary. Other symbols and invalid entries fail the flag test and reach `DecodeHuffmanData`, which remains responsible for reporting them.

A rejected dynamic description still gives `kBlockFailed`, but the output now stays where it was if nothing had moved it before. The caller already has to handle a call that never enters the workspace, since stored blocks alone leave `inWorkspace` false. The comment above `MoveToWorkspace` needs to name the new condition. The description of `inWorkspace` in `mszip_stream.h` says it is true from the first Huffman-coded block on, which becomes slightly too broad and should be reworded separately.

A test should decode stored, empty fixed and stored blocks in sequence and check both the bytes and that `inWorkspace` is still false. The same sequence with an empty dynamic block, once with an end-of-block code longer than ten bits, covers the link. A further case should put a match into the previous block after an empty block, to show that the delayed move still supplies the history.

@@ -1,5 +1,5 @@
-// The deflate block loop of one MSZIP block (see mszip_stream.h), stored blocks, and the shared
-// fixed-code tables.
+// The deflate block loop of one MSZIP block (see mszip_stream.h), stored blocks, the move into the
+// workspace once a Huffman-coded block has data, and the shared fixed-code tables.
 #include "cabinet/mszip_stream.h"
 
 #include <cstring>
@@ -73,13 +73,31 @@
   return kBlockDone;
 }
 
+// Consumes the next literal/length code if it is the end-of-block symbol, of any code length.
+// Otherwise the read position stays where it is, and the code is left to DecodeHuffmanData.
+bool SkipEndOfBlock(const MszipHuffmanTables& tables, MszipBitReader* in) {
+  NeedBits(in, kMszipMaxCodeLength);
+  uint32_t code = PeekBits(in, kMszipMaxCodeLength);
+  uint32_t entry = tables.litLen[code & ((1u << kMszipLitLenRootBits) - 1)];
+  unsigned drop = MszipEntryDropBits(entry);
+  if (entry & kMszipEntryLink) {
+    uint32_t index = (code >> drop) & ((1u << MszipEntryCodeBits(entry)) - 1);
+    entry = tables.litLen[MszipEntryValue(entry) + index];
+    drop += MszipEntryDropBits(entry);
+  }
+  if (!(entry & kMszipEntryEndOfBlock)) return false;
+  DropBits(in, drop);
+  return true;
+}
+
 BlockEnd FromDataEnd(MszipDataEnd end) {
   if (end == kMszipDataEndOfBlock) return kBlockDone;
   return end == kMszipDataOutputFull ? kBlockOutputFull : kBlockFailed;
 }
 
-// Moves the output into the workspace, once per call, before the first block whose matches may
-// read the previous block: this call's output so far goes to the output area, the previous
+// Moves the output into the workspace, once per call, before the first Huffman-coded block that
+// is not empty, as its matches may read the previous block (empty blocks and stored blocks need no
+// history): this call's output so far goes to the output area, the previous
 // block's output still ahead of the write position to the history area right before it.
 void MoveToWorkspace(MszipOutput* out) {
   if (out->inWorkspace) return;
@@ -94,16 +112,23 @@
   out->inWorkspace = true;
 }
 
+// The data of a fixed or dynamic block, once its tables are known. An empty block leaves the
+// output where it is.
+BlockEnd DecodeHuffmanBlock(const MszipHuffmanTables& tables, MszipBitReader* in, MszipOutput* out) {
+  if (SkipEndOfBlock(tables, in)) return kBlockDone;
+  MoveToWorkspace(out);
+  return FromDataEnd(DecodeHuffmanData(tables, in, out));
+}
+
 BlockEnd DecodeBlock(MszipStreamState* state, uint32_t type, MszipBitReader* in, MszipOutput* out) {
-  if (type == kBlockFixed || type == kBlockDynamic) MoveToWorkspace(out);
   switch (type) {
     case kBlockStored:
       return CopyStoredBlock(in, out);
     case kBlockFixed:
-      return FromDataEnd(DecodeHuffmanData(MszipFixedTables(), in, out));
+      return DecodeHuffmanBlock(MszipFixedTables(), in, out);
     case kBlockDynamic:
       if (!ReadDynamicTables(state, in)) return kBlockFailed;
-      return FromDataEnd(DecodeHuffmanData(state->dynamic, in, out));
+      return DecodeHuffmanBlock(state->dynamic, in, out);
     default:
       return kBlockFailed;
   }
